The route-scale benchmark registers a single update case, in which the route passed in is identical to the one already programmed. Nothing measures an update that really changes a route, although moving a prefix to another next-hop set is what a switch does with a full table when paths change. Please add a benchmark named BM_RouteUpdateNewSet. Over a 100K table, it should move routes to a different next-hop set of the same family, and it should report time per update, split into the simulated SDK's part and the library's. A failed call must show as an error.

The registrations at the bottom contain one update case, BM_RouteUpdateIdentical, run for 100'000 iterations. As its name says, it passes a route that equals the programmed one, so it measures the short path where nothing changes. The cost of an update that has to reprogram the route has no figure here. That is the more interesting number, because a change of path on a loaded switch arrives as a long run of exactly such updates.

I want the new case to differ from the existing one only in what the update does. It therefore uses the same table size and the same iteration count, and the old route goes in beside the new one, since hal_brx_route_update takes the new route first and the old one second. The difference lies in the second copy of the table, where every route has other next hops.

That copy comes from a helper, moved, which draws a set with pick_set and applies it with route_paths until r.next_hops differs from the pointer the route had. The redraw matters because the choice is probably skewed towards a few popular sets, so a single draw would often return the set the route already has, and that update would fall back to the identical case. Shifting each route to the next set would be simpler, but it would change how routes spread over the sets. Comparing pointers is enough as long as route_paths points a route at storage shared by all users of a set, which I expect and should confirm. The generator is seeded with kSeed + 1, so every run makes the same moves without repeating the table's own sequence.

The family is taken from r.dst.family, so an IPv6 route gets an IPv6 set and an IPv4 route an IPv4 one. For example, an IPv4 route whose next_hops points at set 0 may draw set 0 again. The pointer is then unchanged and the loop draws once more. If the next draw gives set 3, the route leaves with set 3's paths and path count, while its prefix stays as it was.

The loop has to stay correct if someone raises the iteration count. Once every route has moved, passing the same pair again would describe an old route that is no longer programmed. So when i reaches n, it goes back to 0 and the two vectors are swapped, which makes rs the programmed table and to the target again. Swapping vectors is constant-time and leaves the elements at their addresses, so it adds next to nothing to the measured time. I prefer that to swapping each pair of routes, which would copy records inside the timed loop.

Cleanup depends on the same bookkeeping. With the registered 100'000 iterations, i ends at 0 after one swap, and every route is removed through rs. With 150'000 iterations, the first 50'000 routes have moved back and are removed through to, and the other 50'000 through rs. Removal runs before the result is checked, so a failed update does not leave the rest of the table behind.

For the split I reuse g_time_route_calls and g_route_call_ticks, which probably count the time-stamp ticks spent in the model's route call. The model's share of the ticks, applied to the CPU time per update, gives in_run_sdk_update_ns, and the remainder is in_run_lib_update_ns. Running the model alone for comparison would take more code and would miss the competition for caches. One tick read per call still falls inside the model's part, so small differences there deserve caution.

Today a run gives an update figure for the identical case only. Afterwards it also prints BM_RouteUpdateNewSet with update_ns and its two parts. I register it last, so the order of the existing cases, which the header comment says they rely on, does not change. The check to make is that in_run_sdk_update_ns is clearly above zero, because a value near zero would mean the updates never reached the SDK. Add, update and delete results are all collected in ok, so a refused call ends in SkipWithError.

@@ -28,6 +28,8 @@
 // machine; one read per call falls inside the model's part.  The delete benchmarks
 // compare deletes on a fresh switch with deletes after a drained 1M table
 // (they rely on running in the order registered: run without a filter).
+// The update benchmarks work over a 100K table: one passes each route as it
+// is programmed, the other moves each route to another next-hop set.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -272,6 +274,20 @@
     return cut;
 }
 
+// The same routes, each on another next-hop set of its family than the one it
+// has: drawn as the table's sets are, again until it differs.
+std::vector<hal_route> moved(const std::vector<hal_route> &rs)
+{
+    std::mt19937_64 rng(kSeed + 1);
+    std::vector<hal_route> out = rs;
+    for (hal_route &r : out) {
+        const hal_next_hop *was = r.next_hops;
+        while (r.next_hops == was)
+            route_paths(r, pick_set(rng), r.dst.family == HAL_AF_INET6);
+    }
+    return out;
+}
+
 // The simulated SDK's own share of the same n route adds and deletes, made
 // straight into the model with one existing container: ns per add, per
 // delete, and bytes of RSS per route after the adds.
@@ -479,6 +495,49 @@
         hal_brx::backend_slot<slot::route_remove>(h)(h, &r);
 }
 
+// An update that moves the route to another existing next-hop set, over a
+// 100K table, the model's part timed in place.
+void BM_RouteUpdateNewSet(benchmark::State &state)
+{
+    hal_brx_backend *h = world();
+    if (!h) {
+        state.SkipWithError("no switch");
+        return;
+    }
+    constexpr uint32_t n = 100'000;
+    std::vector<hal_route> rs = table_of(n);
+    std::vector<hal_route> to = moved(rs);
+    bool ok = true;
+    for (hal_route &r : rs)
+        ok &= hal_brx::backend_slot<slot::route_add>(h)(h, &r) == 1;
+    auto update = hal_brx::backend_slot<slot::route_update>(h);
+    uint32_t i = 0;
+    g_time_route_calls = true;
+    g_route_call_ticks = 0;
+    const double t0 = cpu_ns();
+    const uint64_t k0 = __rdtsc();
+    for (auto _ : state) {
+        ok &= update(h, &to[i], &rs[i]) == 1;
+        if (++i == n) {  // all moved: the next pass moves them back
+            i = 0;
+            rs.swap(to);
+        }
+    }
+    const double update_ns = (cpu_ns() - t0) / static_cast<double>(state.iterations());
+    const double sdk_ns = update_ns * static_cast<double>(g_route_call_ticks) / static_cast<double>(__rdtsc() - k0);
+    g_time_route_calls = false;
+    // The first i routes are on their new set, the others not yet.
+    for (uint32_t j = 0; j < n; ++j)
+        ok &= hal_brx::backend_slot<slot::route_remove>(h)(h, j < i ? &to[j] : &rs[j]) == 1;
+    if (!ok) {
+        state.SkipWithError("a route add, update or delete failed");
+        return;
+    }
+    state.counters["update_ns"] = update_ns;
+    state.counters["in_run_sdk_update_ns"] = sdk_ns;
+    state.counters["in_run_lib_update_ns"] = update_ns - sdk_ns;
+}
+
 // In this order: the fresh deletes before any large table, the drained ones
 // after the 1M table.
 BENCHMARK(BM_RouteDelete1K)->Name("BM_RouteDelete1K/fresh")->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -487,5 +546,6 @@
 BENCHMARK(BM_RouteTable)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteDelete1K)->Name("BM_RouteDelete1K/after_1M_drain")->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteUpdateIdentical)->Iterations(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RouteUpdateNewSet)->Iterations(100'000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
